The size parser knows sheets only as A0 to A9. Anyone who prints on North American paper has to look up the sides of a letter page and type them out. Please accept executive, letter, legal and tabloid as sheet names, in either case, with the same optional landscape or portrait ending that the A sheets take.

Sheet names are also stricter about blanks than people expect: "A4 landscape" and " A4 " are refused today. Blanks around a sheet name, and a blank instead of the hyphen before the orientation, should be fine. Sheet names that work now must keep their sizes.

`ParseSheet` does three jobs at once today: it strips the orientation, recognises the sheet and swaps the sides for landscape. Recognition is a single condition, which wants exactly two characters, an "a" followed by a digit. That suits the A series, but it leaves no room for a sheet that has a word for a name. "Letter" reaches the check as "letter", has six characters and is refused.

The blanks fail at the same check. The only endings that `ParseSheet` strips are "-landscape" and "-portrait", with the hyphen. For "A4 landscape" neither matches, so the name keeps all twelve characters and is refused. " A4 " is refused too, because its two outer blanks make it four characters long. The header describes these sizes as sizes "as people write them", and both spellings are ordinary ones.

I could squeeze the new names into the existing condition, but the loop after it only makes sense for the A series. It starts from 841 by 1189 and halves the longer side once per step, while letter and legal share a width and are not halves of each other. So the A series keeps its arithmetic in `SeriesSheet`, and the sheets with names come from a small table, `kNamedSheets`. Each function returns an upright size or nothing, and `ParseSheet` combines them and applies the orientation once.

The table holds millimetres, because that is the unit `ParseSize` gives back. The sheets are defined in inches, so the values are exact conversions at 25.4 mm per inch: executive is 184.15 by 266.7, letter is 215.9 by 279.4, legal is 215.9 by 355.6 and tabloid is 279.4 by 431.8. Storing inches would need a conversion constant and a multiplication in the lookup for just four rows. All the sides are far below the limit of 5000 mm, so no range check is needed for them.

I leave ledger out on purpose. Some people use it as another word for tabloid and others mean the same sheet lying on its side, so either choice would surprise somebody. Tabloid with a landscape ending says the same thing without doubt. A10 and B5 also stay outside the series, as the present comment states, since the need here is for the North American names.

The orientation moves into `DropLandscape`, which tries the hyphen and then the blank for each of the two words. Portrait is how each sheet stands by itself, so its ending only has to disappear, while landscape is reported to the caller. The present expression does this with a comma operator that needs a comment to explain it. With four endings to try, a plain `if` is easier to follow. At most one orientation is stripped, so "A4-portrait-landscape" still leaves "a4-portrait" and is refused as it is now.

Blanks need trimming twice. The first pass removes those around the whole text, since a blank at the end would otherwise hide the orientation. The second pass runs after the ending is gone, because "A4  landscape" with two blanks still leaves one behind the "a4". That second pass also lets "A4 -landscape" through, which is harmless. I do not delete every blank in the text, because that would turn "A 4" and "let ter" into sheets. `Trimmed` deals with the blank character alone, so tabs are still refused around a sheet name.

Take "Letter landscape" as an example. Under the present lines the lowercased text has no hyphenated ending, fails the two-character check, and `ParseSheet` returns false. Under the new lines `DropLandscape` takes " landscape" away and returns true, `SeriesSheet` finds nothing for "letter", and the table gives 215.9 by 279.4. The sides are then swapped, so `size` becomes 279.4 by 215.9.

Now take "A4-landscape", which already works. Four rounds of the loop lead from 841 by 1189 to 210 by 297, and landscape gives 297 by 210. The new lines run the same loop with the same starting values and swap its result, so the size is identical. The conversion from `int` to `float` also stays the same and merely happens before the swap instead of during it. "A4 landscape" now follows this path as well and gives 297 by 210.

One of the new names deserves care, because "executive" contains an x, the letter that separates width from height. `ParseSize` already tries the sheet before it goes on to the other form, so the name is recognised before its x can matter. Until now that order was a matter of convenience, since no sheet name had an x. It now carries meaning, so I put a comment at the call to keep someone from reordering the two attempts later. The opening comment of the file lists the accepted sheets and has to name the new ones too.

For callers the signature of `ParseSize` and its meaning stay as they are: true with a size in millimetres, or false. The help text `kSizeForm` introduces its examples with "such as", so it remains true without listing the new names. Commands that report a size through `Millimetres` pass it numbers, not names, and a letter page should appear there as "215.9 x 279.4 mm".

A test should pin down the four names upright, at least one of them in landscape and one with an explicit portrait ending, and mixed case. "Letter" and "8.5x11in" should agree within a small tolerance, which guards the table against a mistyped digit. For the blanks I would check " A4 ", "A4 landscape" and "A4  landscape", and for refusals "A4landscape", "A 4", "-landscape", "A10" and "B5". The existing sizes from A0 to A9 should be checked in both orientations, because their code moves into a new function.

@@ -1,6 +1,7 @@
 /*
- * Reads page and figure sizes as people write them, either as a sheet name A0 to A9, optionally
- * landscape or portrait, or as WIDTHxHEIGHT with optional units, and gives them in millimetres.
+ * Reads page and figure sizes as people write them, either as a sheet name, which is A0 to A9,
+ * executive, letter, legal or tabloid, optionally landscape or portrait, or as WIDTHxHEIGHT with
+ * optional units, and gives them in millimetres.
  * The text is lowercased, tried as a sheet first, then split at the first x, after a
  * multiplication sign has been turned into one. Each side is freed of blanks and parsed as a
  * length, a bare width taking the height's unit. Millimetres writes a size back, rounded to
@@ -12,8 +13,10 @@
 #include "penlode/text/Digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,20 @@
 // Largest side in mm that ParseSize accepts.
 constexpr float kMaxSide = 5000.0F;
 
+/// A sheet that goes by a word, upright and in mm.
+struct NamedSheet {
+    std::string_view Name;
+    penlode::SizeF Size;
+};
+
+// In lower case, as ParseSize makes the text. The sides come from inches: letter is 8.5 by 11.
+constexpr std::array kNamedSheets = {
+    NamedSheet{"executive", {184.15F, 266.7F}},
+    NamedSheet{"letter", {215.9F, 279.4F}},
+    NamedSheet{"legal", {215.9F, 355.6F}},
+    NamedSheet{"tabloid", {279.4F, 431.8F}},
+};
+
 /// Takes an ending away, and tells whether it was there.
 bool Drop(std::string& text, std::string_view ending) {
     const bool isThere = text.ends_with(ending);
@@ -30,14 +47,21 @@
     return isThere;
 }
 
-/// Each sheet is half of the one before, to the whole millimetre.
-bool ParseSheet(std::string name, penlode::SizeF& size) {
-    // The comma expression drops a "-portrait" ending too, yet only "-landscape" makes the sheet
-    // wide.
-    const bool isWide = Drop(name, "-landscape") || (Drop(name, "-portrait"), false);
-    // Only "a" and one digit remain for a sheet, so A10 and B5 fail here.
+/// Takes the orientation off a sheet's name, and tells whether it was landscape.
+bool DropLandscape(std::string& name) {
+    const bool isWide = Drop(name, "-landscape") || Drop(name, " landscape");
+    // Sheets are upright by themselves, so a portrait ending only has to go.
+    if (!isWide && !Drop(name, "-portrait")) {
+        Drop(name, " portrait");
+    }
+    return isWide;
+}
+
+/// A0 to A9, upright. Each sheet is half of the one before, to the whole millimetre.
+std::optional<penlode::SizeF> SeriesSheet(std::string_view name) {
+    // Only "a" and one digit make a sheet of the series, so A10 and B5 fail here.
     if (name.size() != 2 || name.front() != 'a' || name.back() < '0' || name.back() > '9') {
-        return false;
+        return std::nullopt;
     }
     int width = 841;
     int height = 1189;
@@ -46,8 +70,36 @@
     for (int i = '0'; i < name.back(); ++i) {
         width = std::exchange(height, width) / 2;
     }
+    return penlode::SizeF{static_cast<float>(width), static_cast<float>(height)};
+}
+
+/// One of kNamedSheets, upright.
+std::optional<penlode::SizeF> SheetNamed(std::string_view name) {
+    const auto known = std::find_if(kNamedSheets.begin(), kNamedSheets.end(),
+                                    [name](const NamedSheet& sheet) { return sheet.Name == name; });
+    return known == kNamedSheets.end() ? std::nullopt : std::optional(known->Size);
+}
+
+/// Without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+/// Any sheet, with or without an orientation.
+bool ParseSheet(const std::string& text, penlode::SizeF& size) {
+    std::string name(Trimmed(text));
+    const bool isWide = DropLandscape(name);
+    // Of two blanks before the orientation, one is still there.
+    const std::string_view bare = Trimmed(name);
+    const auto series = SeriesSheet(bare);
+    const auto sheet = series ? series : SheetNamed(bare);
+    if (!sheet) {
+        return false;
+    }
     // Landscape swaps the sides: A4-landscape is 297 by 210.
-    size = {static_cast<float>(isWide ? height : width), static_cast<float>(isWide ? width : height)};
+    size = isWide ? penlode::SizeF{sheet->Height, sheet->Width} : *sheet;
     return true;
 }
 
@@ -86,6 +138,7 @@
     std::string plain = text;
     std::transform(plain.begin(), plain.end(), plain.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Sheets have to come first, since the x in "executive" does not part two sides.
     if (ParseSheet(plain, size)) {
         return true;
     }
